The quote reply fuzz target does the same setup for every input. It rebuilds the list of eight listed securities, copies it for the checking book, and allocates again for each price entered, though the list never depends on the input. A fuzzer gains by running more inputs per second, so this repeated work should go. Each input must still start with nothing priced, and the existing checks on quotes, duplicates, price, date and count must hold. A price for a security whose name is not listed should abort too.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and most inputs are short. Whatever the function does besides calling `MatchQuotes` is overhead paid on each call. The present overhead is mostly construction: the local vector `listed` is filled from a braced list of eight securities, although its content is the same constant every time.

The cost is larger than it looks. The braced list first creates eight temporary `ListedSecurity` objects, the vector copies them into its own storage, and `CheckingBook book(listed)` copies them again, because the constructor takes the vector by value. That makes 24 `ListedSecurity` objects, or 48 strings, and two vector allocations before a byte of the reply is matched. The `std::move` in the constructor saves only a third copy. In addition, `priced_` is a `std::set<std::string>`, so each accepted price allocates a tree node holding a copy of the name.

The list can be built once and shared, because nothing changes it: `MatchQuotes` takes it as a const reference, and the book only reads it. I put it in a function-local static, which is constructed on the first call and then returned by reference. A namespace-scope vector would work as well, but it would be built before anything else runs, and the function keeps the table and the comment about symbol shapes together. The book then holds a const reference instead of its own vector. That is safe because the static list outlives every book created in the harness.

What must not be shared is the record of priced securities. If it survived from one input to the next, the second input to price the same security would abort as a false duplicate, and findings would no longer reproduce from a single input. So the book stays a local object per call, and only its representation changes: one bit per position in the list, in a `std::bitset` that lives inside the book and needs no allocation. Its `count()` replaces the size of the set in `Priced()`.

To find the bit, `EnterPrice` needs the position of the security. I look it up by name with `std::find_if`, since the name is also what the set was keyed on. Subtracting addresses would be faster, but it would assume that the matcher passes a reference into the very vector it was given, and the `QuoteBook` interface does not promise that. With eight short names, a linear search is cheap and only runs when a price is entered. If two entries ever shared a name, both would resolve to the first position and the second price would abort, as it does with the set.

The lookup raises one new question: what to do with a name that is not found. Today such a security passes the name check as long as it takes quotes and has not been seen before. There is no bit for it, so it has to abort. This is stricter, but it agrees with the contract of `MatchQuotes`, which enters prices for listed securities. The bitset also has a fixed width, so the constructor aborts if the list outgrows `kMostListed`, which is 32. A longer table then fails on the first input rather than at some later price.

Take an empty input. Under the present lines it still costs the 24 securities and two vector allocations, only to end with `report.entered` and `Priced()` both 0. Under the new lines the comparison is the same 0 against 0, and after the first call neither the list nor the book allocates anything. Now take a reply with valid lines for AAPL and A. Today "Apple" and "Agilent" become two set nodes and `Priced()` is 2. With the bitset, bits 0 and 1 are set and `count()` is 2.

I leave the price and date checks alone. `CivilFromDayNumber` could be replaced by comparing day numbers against precomputed bounds, but it is probably plain arithmetic, and it runs only for accepted prices. `ListedSecurities()` also still returns a copy, because the interface returns by value; the harness passes the list to `MatchQuotes` directly, so that copy is probably never made.

The existing corpus should run through unchanged. The case most worth checking is one process that runs the same pricing input twice: both runs have to finish without an abort, which shows that no priced bit leaks between inputs. A reply with two lines for the same symbol is useful as well, since it exercises the duplicate check.

@@ -2,11 +2,12 @@
 // or hostile service would send them. Nothing may crash; only listed securities
 // that take quotes get prices, each at most once, each above 0 on a date the
 // books can hold.
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string_view>
 
 #include "club/interaction.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using pellmark::net::ListedSecurity;
+
+// The most securities the checking book can keep track of.
+constexpr std::size_t kMostListed = 32;
+
+// The securities every input is matched against, built at the first input and shared by all.
+// The symbols are of several shapes: a single letter, lower case, a lone blank, a byte outside
+// ASCII, and a dot inside.
+const std::vector<ListedSecurity>& SharedListing() {
+  static const std::vector<ListedSecurity> listing = {
+      {"Apple", "AAPL"}, {"Agilent", "A"}, {"New", "Symbol"},  {"Intl", "ibm"},
+      {"Blank", " "},    {"Soft", "MSFT"}, {"Euro", "\xc9T"}, {"Berkshire", "BRK.B"}};
+  return listing;
+}
 
 // A port that shows nothing and answers every question No. Progress outside 0 to 100 aborts, and
 // so does any request for the entry dialog, the lot chooser or the folder chooser: matching a
@@ -39,36 +53,41 @@
   }
 };
 
-// Hands the matcher the listed securities and checks every price entered. The security must take
-// quotes, and its name must not have been priced before: a failed set insert aborts. The price
-// must be finite and above 0, and its year must lie within kEarliestYear to kLatestYear.
+// Hands the matcher the listed securities and checks every price entered. The security must be
+// listed and take quotes, and its name must not have been priced before. The price must be
+// finite and above 0, and its year must lie within kEarliestYear to kLatestYear. One book serves
+// one input; it refers to `listed`, which must outlive it.
 class CheckingBook : public pellmark::net::QuoteBook {
  public:
-  explicit CheckingBook(std::vector<ListedSecurity> listed) : listed_(std::move(listed)) {}
+  explicit CheckingBook(const std::vector<ListedSecurity>& listed) : listed_(listed) {
+    if (listed_.size() > kMostListed) std::abort();
+  }
   std::vector<ListedSecurity> ListedSecurities() override { return listed_; }
   void EnterPrice(const ListedSecurity& security, pellmark::DayNumber date, double price) override {
-    if (!pellmark::net::TakesQuotes(security) || !priced_.insert(security.name).second) std::abort();
+    const auto found = std::find_if(listed_.begin(), listed_.end(), [&](const ListedSecurity& entry) {
+      return entry.name == security.name;
+    });
+    if (found == listed_.end() || !pellmark::net::TakesQuotes(security)) std::abort();
+    const auto position = static_cast<std::size_t>(found - listed_.begin());
+    if (priced_.test(position)) std::abort();
+    priced_.set(position);
     if (!std::isfinite(price) || price <= 0) std::abort();
     const pellmark::CivilDate civil = pellmark::CivilFromDayNumber(date);
     if (civil.year < pellmark::kEarliestYear || civil.year > pellmark::kLatestYear) std::abort();
   }
   // Duplicates abort in EnterPrice, so this equals the number of prices entered.
-  std::size_t Priced() const { return priced_.size(); }
+  std::size_t Priced() const { return priced_.count(); }
 
  private:
-  std::vector<ListedSecurity> listed_;
-  std::set<std::string> priced_;
+  const std::vector<ListedSecurity>& listed_;
+  std::bitset<kMostListed> priced_;  // by position in listed_
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  // The symbols are of several shapes: a single letter, lower case, a lone blank, a byte outside
-  // ASCII, and a dot inside.
-  const std::vector<ListedSecurity> listed = {{"Apple", "AAPL"}, {"Agilent", "A"},     {"New", "Symbol"},
-                                              {"Intl", "ibm"},   {"Blank", " "},       {"Soft", "MSFT"},
-                                              {"Euro", "\xc9T"}, {"Berkshire", "BRK.B"}};
+  const std::vector<ListedSecurity>& listed = SharedListing();
   CheckingBook book(listed);
   SilentInteraction ui;
   const pellmark::net::MatchReport report = pellmark::net::MatchQuotes(listed, body, book, ui);
